Several skins are hard to read wherever the accent colour carries text. In some light and tinted skins, white text on the accent and accent-coloured links on the window background have too little contrast, and in some dark skins the links are too dim. In every skin, a disabled button that is checked, or a disabled menu item that is highlighted, shows muted text on the accent, which is nearly invisible in some dark skins. Accent text and links should reach a contrast of at least 4.5:1 in every skin, and disabled text should no longer sit on the accent. Accents that already meet that ratio must keep their colour.

The present `coloursOf` builds each skin from a hue and a tone, and the accent always has a fixed HSL lightness: 100 in the light tone, 88 in the tinted tone and 150 in the dark tone. Only the hue and its saturation vary. The accent text is white for the first two tones and nearly black for the dark one.

The cause of the weak contrast is that HSL lightness is not perceived brightness. Green contributes most to luminance and blue contributes least, so a teal and a blue at the same lightness of 100 differ a lot in how bright they look. One lightness per tone therefore cannot give the same legibility across the hues.

Take a light skin with hue 180 and accent saturation 130. Today its accent comes out as #319797, with a relative luminance of about 0.25. White text on it has a contrast of about 3.5, and the same colour used as a link on the window background reaches only about 3.3. The usual minimum for normal text is 4.5.

The dark tone has the mirrored problem, most of all for links. With hue 235 and saturation 120, the accent at lightness 150 has a contrast of about 3.3 against the dark window. The near-black accent text is darker than that window, so it contrasts with any given dark accent more strongly than the window does, and the window is the limiting side there.

I could raise or lower the fixed lightness for a whole tone, but the worst hue would then decide for all of them, and hues that read well today would become needlessly dark or pale. I could also tune a lightness by hand for each hue and tone, but that gives many numbers to maintain and nothing that says why each one is right. Measuring the contrast and moving the accent only as far as needed states the rule once.

So `readableAccent` starts at the lightness the tone already uses and steps by one: darker in the light and tinted tones, lighter in the dark tone. It stops at the first lightness where the accent reaches `minimumContrast` against both the window and the accent text. One direction is enough, because the window and the accent text lie on the same side of the accent: both are light in the first two tones and both are dark in the third. A second colour just for links is therefore unnecessary.

For the hue 180 example, the search goes down from 100 and ends at lightness 83, which is #287d7d. There a link on the window has a contrast of about 4.6 and white text on the accent about 4.9. For the dark hue 235 example, it goes up from 150 to 169, where the link reaches about 4.5. Hue and saturation stay as they are, so each skin keeps its character.

A hue that already passes must not move, and the loop guarantees this because it tests the starting lightness first. A light accent with hue 210 and saturation 150 has a contrast of about 6.1 with white and about 5.7 with the window, so it returns at once with the colour it has today. That is probably the skin the login window applies, so the accent seen most often should not shift.

The measurement has to use the colours that end up in the style sheet. `QColor` keeps more precision than eight bits per channel, while the sheet presumably gets hexadecimal names. `luminance` therefore reads the channels through `rgb()`, so a colour cannot pass at full precision and then fall just short once it is written out. The channels are converted from sRGB to linear light before they are weighted, because that is how the contrast ratio is defined.

Disabled text is a separate cause of the same symptom. `QPushButton:disabled` sets the text and border colours but not the background, so a checked button that is disabled keeps the accent background from the `:checked` rule and gets muted text on it. `QMenu::item:disabled` likewise sets only the text colour, so a disabled item that the platform style allows to be highlighted ends up with the same pair. In a dark skin with hue 210 and saturation 150, the muted text and the accent have almost the same luminance, and the contrast is about 1.0.

Adjusting the accent cannot solve that, because muted text is meant to be faint and the accent is meant to stand out. The accent background has to go away in those two states. For the button I use the hover colour rather than the resting button colour, so that a disabled button still shows whether it is checked. In the dark example, the muted text then has a contrast of about 3, which is still subdued but can be read. The menu item goes back to the menu's own surface colour, where the contrast is above 5.

Both new rules combine two pseudo-states, so they are more specific than the single-state rules around them and win without depending on the order. They set only the background. The muted text and, for the button, the ordinary border still come from the existing `:disabled` rules, and an unchecked disabled button or a disabled item without the highlight looks as it does now.

Inside `coloursOf`, the accent now depends on the window, the accent text and the `dark` flag, so those must be known before the accent is computed. The positional initialisers put the accent before the accent text, which makes that awkward. I assign the fields by name and set the accent last in each tone. All the other colour values stay the same. The contrast helper uses `std::swap` instead of the standard minimum and maximum functions, because the Windows header can define macros with those names.

A test should parse the colours of all the skins and check that the accent reaches 4.5 against both the accent text and the window, computing the ratio independently. It should also pin an accent that already passes, such as #29649f for the light hue 210, and check that disabled checked buttons and disabled highlighted menu items do not use the accent as background. The skin library image carries the same sheets, so newly written library files get the new colours, while an existing file is left alone by its documented contract. That does no harm, because the applied skin always comes from the program itself.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -54,9 +55,9 @@
     QColor hover;   // buttons and menu items under the mouse
     QColor border;
     QColor text;
-    QColor mutedText;  // disabled controls
-    QColor accent;     // focus frames, selection, progress, links
-    QColor accentText; // text on the accent
+    QColor mutedText;  // disabled controls; too faint to be laid on the accent
+    QColor accent;     // focus frames, selection, progress, links; see readableAccent
+    QColor accentText; // text on the accent, on the same side of it as the window
     bool dark;         // picks the drop-down arrow that shows on the surface
 };
 
@@ -65,35 +66,103 @@
     return QColor::fromHsl(hue, saturation, lightness);
 }
 
+// The least contrast ratio at which text of normal size reads well.
+constexpr double minimumContrast = 4.5;
+
+// One sRGB channel, 0..255, as linear light, 0..1.
+double linearLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black to 1 for white. Taken from the 8-bit channels, since those are
+// what the style sheet carries.
+double luminance(const QColor& colour)
+{
+    const QRgb rgb = colour.rgb();
+    return 0.2126 * linearLight(qRed(rgb)) + 0.7152 * linearLight(qGreen(rgb))
+           + 0.0722 * linearLight(qBlue(rgb));
+}
+
+// The contrast ratio of two colours, 1 to 21, in either order.
+double contrast(const QColor& first, const QColor& second)
+{
+    double lighter = luminance(first);
+    double darker = luminance(second);
+    if (lighter < darker)
+        std::swap(lighter, darker);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The accent nearest to the given lightness that can be read both as a link on the window and
+// under the accent text. Hues of one HSL lightness differ widely in luminance, so a fixed
+// lightness would suit only some of them. The window, the accent text and the dark flag of c must
+// be set already: the accent moves away from the first two, darker in a light skin and lighter in
+// a dark one.
+QColor readableAccent(const Hue& h, int lightness, const SkinColours& c)
+{
+    const int step = c.dark ? 1 : -1;
+    for (; lightness > 0 && lightness < 255; lightness += step) {
+        const QColor accent = hsl(h.hue, h.saturation, lightness);
+        if (contrast(accent, c.window) >= minimumContrast
+            && contrast(accent, c.accentText) >= minimumContrast)
+            return accent;
+    }
+    return hsl(h.hue, h.saturation, lightness);
+}
+
+// The accent comes last in each tone, as it depends on the colours it is seen with.
 SkinColours coloursOf(const Hue& h, Tone tone)
 {
+    SkinColours c{};
     switch (tone) {
     case Tone::Light:
-        return {hsl(h.hue, 30, 246),      QColor(0xff, 0xff, 0xff),
-                QColor(0xff, 0xff, 0xff), hsl(h.hue, 70, 238),
-                hsl(h.hue, 25, 208),      QColor(0x1f, 0x23, 0x29),
-                QColor(0x8a, 0x90, 0x99), hsl(h.hue, h.saturation, 100),
-                QColor(0xff, 0xff, 0xff), false};
+        c.window = hsl(h.hue, 30, 246);
+        c.surface = QColor(0xff, 0xff, 0xff);
+        c.button = QColor(0xff, 0xff, 0xff);
+        c.hover = hsl(h.hue, 70, 238);
+        c.border = hsl(h.hue, 25, 208);
+        c.text = QColor(0x1f, 0x23, 0x29);
+        c.mutedText = QColor(0x8a, 0x90, 0x99);
+        c.accentText = QColor(0xff, 0xff, 0xff);
+        c.dark = false;
+        c.accent = readableAccent(h, 100, c);
+        break;
     case Tone::Tinted:
-        return {hsl(h.hue, 70, 228),      hsl(h.hue, 40, 251),
-                hsl(h.hue, 50, 242),      hsl(h.hue, 80, 214),
-                hsl(h.hue, 45, 180),      QColor(0x1b, 0x1f, 0x24),
-                QColor(0x80, 0x86, 0x8f), hsl(h.hue, h.saturation, 88),
-                QColor(0xff, 0xff, 0xff), false};
+        c.window = hsl(h.hue, 70, 228);
+        c.surface = hsl(h.hue, 40, 251);
+        c.button = hsl(h.hue, 50, 242);
+        c.hover = hsl(h.hue, 80, 214);
+        c.border = hsl(h.hue, 45, 180);
+        c.text = QColor(0x1b, 0x1f, 0x24);
+        c.mutedText = QColor(0x80, 0x86, 0x8f);
+        c.accentText = QColor(0xff, 0xff, 0xff);
+        c.dark = false;
+        c.accent = readableAccent(h, 88, c);
+        break;
     case Tone::Dark:
+        c.window = hsl(h.hue, 25, 42);
+        c.surface = hsl(h.hue, 20, 30);
+        c.button = hsl(h.hue, 22, 56);
+        c.hover = hsl(h.hue, 30, 70);
+        c.border = hsl(h.hue, 20, 78);
+        c.text = QColor(0xe8, 0xea, 0xed);
+        c.mutedText = QColor(0x8c, 0x92, 0x9a);
+        c.accentText = QColor(0x10, 0x12, 0x14);
+        c.dark = true;
+        c.accent = readableAccent(h, 150, c);
         break;
     }
-    return {hsl(h.hue, 25, 42),       hsl(h.hue, 20, 30),
-            hsl(h.hue, 22, 56),       hsl(h.hue, 30, 70),
-            hsl(h.hue, 20, 78),       QColor(0xe8, 0xea, 0xed),
-            QColor(0x8c, 0x92, 0x9a), hsl(h.hue, h.saturation, 150),
-            QColor(0x10, 0x12, 0x14), true};
+    return c;
 }
 
 // Rules for windows and controls only. Item views and their headers get no rule at all: a grid
 // paints its own cell and header colours, which any view rule would override, and a rule on
 // view items would be looked up for every cell of a 100,000-row table. Labels get a colour but
 // no background, so labels laid over pictures stay transparent.
+// Muted text must not land on the accent, where it can vanish: a control that is filled with the
+// accent in some state needs a rule that takes the fill away while it is disabled.
 constexpr const char* sheetTemplate = R"(/* %NAME% */
 QWidget { font-family: "WenQuanYi Micro Hei", "Noto Sans CJK SC", "Microsoft YaHei", sans-serif; }
 QWidget:window { background-color: %WINDOW%; }
@@ -105,6 +174,7 @@
 QPushButton:pressed, QPushButton:checked { background-color: %ACCENT%; color: %ACCENTTEXT%; border-color: %ACCENT%; }
 QPushButton:default { border-color: %ACCENT%; }
 QPushButton:disabled { color: %MUTED%; border-color: %BORDER%; }
+QPushButton:checked:disabled { background-color: %HOVER%; }
 QLineEdit, QComboBox, QAbstractSpinBox, QTextEdit, QPlainTextEdit {
   background-color: %SURFACE%; color: %TEXT%; border: 1px solid %BORDER%; border-radius: 4px; padding: 2px 6px;
   selection-background-color: %ACCENT%; selection-color: %ACCENTTEXT%; }
@@ -129,6 +199,7 @@
 QMenu { background-color: %SURFACE%; color: %TEXT%; border: 1px solid %BORDER%; }
 QMenu::item:selected { background-color: %ACCENT%; color: %ACCENTTEXT%; }
 QMenu::item:disabled { color: %MUTED%; }
+QMenu::item:selected:disabled { background-color: %SURFACE%; }
 QMenu::separator { height: 1px; background-color: %BORDER%; margin: 4px 8px; }
 QToolBar { background-color: %WINDOW%; border: none; }
 QStatusBar { background-color: %WINDOW%; color: %TEXT%; }
